When a structure check fails, its failure line names the missing items but not how the page went wrong, so whoever looks into a document has to open the page. Formatted words and link targets should come with a similar item that the page does show, when there is one. A missing link target that repeats should be listed once with its number of occurrences, because repeats now push other targets out of the list. A list marker that starts a line the search has already passed should be reported as out of order, with that line start's number. Pass and fail results and the leading counts must stay as they are.

The three checks for formatted words, link targets and list markers all build a `missing` vector and hand it to `Join`, which cuts the list at 12, 6 or 8 entries. The verdicts are sound. The detail text is the weak part, because each entry repeats what the document expected and says nothing about what the page holds in its place. The checks have that information at hand, since `shown` and `line_starts` are their parameters.

For formatted words and link targets, the usual near miss is probably an item that agrees with the expected one at the start and then differs. A word may be formatted only in its first part, or a link may lose its fragment. Take the expected word `underline` with `under` and `words` in `shown`. The present detail is `1 of 1 words not so: underline`. I want `1 of 1 words not so: underline (closest shown: under)`, which points straight at a format that stops too early.

I measure closeness by the longest common prefix. An edit distance would also catch differences at the start of an item, but it needs a comparison with every shown item and more code than a diagnostic hint deserves. The prefix suits the data structure too. `shown` is a `std::set`, so its items are sorted, and no item shares a longer prefix with the missing one than its two neighbours in that order. One `lower_bound` call and a look at the element before it are enough.

A hint needs a threshold, because many link targets begin with the same scheme and short words often share a letter. I accept a neighbour only when the common prefix is longer than half of the missing item. For `underline`, which has 9 bytes, `item.size() / 2` is 4 and the prefix `under` has 5, so it qualifies. For `at` against `as` the prefix is 1 and the limit is also 1, so no hint appears. The hint can still name an unrelated word with a similar stem, which is why the wording is "closest shown" and claims no cause. An empty `shown` set gives no neighbours, and the entry stays the bare item.

The prefix is counted in bytes, and these strings can contain UTF-8. That does no harm here, because the length only serves for comparison. The text prints the whole shown item and never a piece of it, so no character is cut in the middle.

Link targets have a second problem. The check stores one entry per occurrence, and `Join` prints at most 6. Suppose the document links to `a/b#c` six times and then to `d/e`, while the page has only `a/b`. The present detail prints `a/b#c` six times followed by `... (7)`, so `d/e` never appears. With each target listed once, the detail becomes `7 of 7 targets without a link: a/b#c (closest shown: a/b) x6, d/e`.

The leading count must keep its meaning, so I count missing occurrences separately from the distinct targets that are listed. The order of first occurrence is worth keeping, because it helps to find the place in the document. A `std::map` alone would sort the targets, so I keep a vector for the order and use the map only for the counts. One consequence is that the total `Join` adds to a cut list now means different targets, while the number at the front still means occurrences. The comment in `CheckTargets` has to change as well, since it says that duplicates are listed once per occurrence.

For list markers, the search only moves forward from `line`. With markers `1.`, `2.`, `3.` and line starts `1.`, `3.`, `2.`, the second marker matches the third line start, and `3.` then finds nothing after it. The present detail is `1 of 3 markers not at a line start: "3." (item 3)`, which is misleading, because `3.` does start a line. The new detail is `1 of 3 markers not at a line start in order: "3." (item 3, passed at line start 2)`. The reader then knows that the page shows the item but in another position.

I considered replacing the forward search with a longest common subsequence, which would report the smallest possible number of missing markers. That would change the counts, and it would break the documented rule that each marker is matched with the first line start after the previous match. The forward search already gives the right verdict, so I leave it alone and only look back once a marker has failed.

Looking back needs care with repeated markers. With markers `1.`, `2.`, `1.` and line starts `1.`, `2.`, the last item is truly absent, and the first line start belongs to item 1. I therefore record which line starts are used and skip them. A line start that explains one missing marker is also marked as used, so that two missing bullets do not both point at the same line. A marker without such a line keeps its plain `(item 3)` form. The item number is still computed from `found` and `missing.size()` before the entry is stored.

A test should pin down the examples above with their exact detail text, and also that a repeated marker never points at a line start another item has matched. It should confirm that `CheckFormattedWords` still computes its share from one entry per missing word. The fidelity tests use these functions through `PageFigures`, and the texts are probably only printed for a person to read, but I still have to check that nothing compares them literally.

@@ -3,9 +3,16 @@
  * function compares expected items against the page's sets or line starts. When nothing is
  * expected it returns without recording, so the outcome keeps its value-initialized kNotApplicable
  * and counts neither way. Otherwise it calls Record, which marks the outcome and keeps a "name:
- * detail" failure line. FailedChecks then names only the failed checks, in kChecks order.
+ * detail" failure line. The detail lists the missing items together with what the page shows
+ * instead, where it shows something near: the closest word or link target, or the line start at
+ * which a marker stands out of order. FailedChecks then names only the failed checks, in kChecks
+ * order.
  */
 #include "tests/fidelity/structure_checks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "tests/fidelity/list_markers.h"
 
@@ -20,6 +27,31 @@
   for (size_t i = 0; i < items.size() && i < most; ++i) out += (i ? ", " : "") + items[i];
   if (items.size() > most) out += ", ... (" + std::to_string(items.size()) + ")";
   return out;
+}
+
+// The length in bytes of the longest common prefix of `a` and `b`.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// A missing `item` with the `shown` one that shares the longest prefix with it, when that prefix
+// is more than half of `item`: "underline" with {"under", "words"} shown gives
+// "underline (closest shown: under)". Without such a one, `item` alone.
+std::string WithClosest(const std::string& item, const std::set<std::string>& shown) {
+  // The set is sorted, so no item shares a longer prefix than the two neighbours of `item`.
+  const auto next = shown.lower_bound(item);
+  const std::string* closest = nullptr;
+  size_t longest = item.size() / 2;
+  if (next != shown.end() && CommonPrefix(item, *next) > longest) {
+    closest = &*next;
+    longest = CommonPrefix(item, *next);
+  }
+  if (next != shown.begin() && CommonPrefix(item, *std::prev(next)) > longest) {
+    closest = &*std::prev(next);
+  }
+  if (!closest) return item;
+  return item + " (closest shown: " + *closest + ")";
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
   if (expected.empty()) return;
   std::vector<std::string> missing;
   for (const std::string& word : expected) {
-    if (!shown.count(word)) missing.push_back(word);
+    if (!shown.count(word)) missing.push_back(WithClosest(word, shown));
   }
   // With 50 expected words, 2 missing give 0.96 and pass; 3 missing give 0.94 and fail.
   const double share = 1.0 - static_cast<double>(missing.size()) / static_cast<double>(expected.size());
@@ -71,36 +103,56 @@
 
 void CheckTargets(const std::vector<std::string>& targets, const std::set<std::string>& shown,
                   PageFigures& figures) {
-  // Duplicated targets are counted, and listed, once per occurrence; a single missing one fails
-  // the check.
+  // Duplicated targets are counted once per occurrence but listed once, with the number of their
+  // occurrences, so that a target repeated often leaves room for the others. A single missing one
+  // fails the check.
   if (targets.empty()) return;
-  std::vector<std::string> missing;
+  size_t missing = 0;
+  std::vector<std::string> distinct;  // the missing targets, in order of first occurrence
+  std::map<std::string, size_t> occurrences;
   for (const std::string& target : targets) {
-    if (!shown.count(target)) missing.push_back(target);
+    if (shown.count(target)) continue;
+    ++missing;
+    if (++occurrences[target] == 1) distinct.push_back(target);
   }
-  figures.Record(Check::kLinks, missing.empty(),
-                 std::to_string(missing.size()) + " of " + std::to_string(targets.size()) +
-                     " targets without a link: " + Join(missing, 6));
+  for (std::string& target : distinct) {
+    const size_t times = occurrences[target];
+    target = WithClosest(target, shown);
+    if (times > 1) target += " x" + std::to_string(times);
+  }
+  figures.Record(Check::kLinks, missing == 0,
+                 std::to_string(missing) + " of " + std::to_string(targets.size()) +
+                     " targets without a link: " + Join(distinct, 6));
 }
 
 void CheckMarkers(const std::vector<std::string>& markers, const std::vector<std::string>& line_starts,
                   PageFigures& figures) {
   if (markers.empty()) return;
   size_t line = 0, found = 0;
+  std::vector<bool> used(line_starts.size());  // the line starts that already belong to an item
   std::vector<std::string> missing;
   for (const std::string& marker : markers) {
     size_t at = line;
     while (at < line_starts.size() && !StartsWithMarker(line_starts[at], marker)) ++at;
     if (at < line_starts.size()) {
       ++found;
+      used[at] = true;
       line = at + 1;
     } else {
-      missing.push_back("\"" + marker + "\" (item " + std::to_string(found + missing.size() + 1) + ")");
+      // A line start the search has passed without using it shows the item, but out of order.
+      size_t passed = 0;
+      while (passed < line && (used[passed] || !StartsWithMarker(line_starts[passed], marker))) ++passed;
+      std::string where = "item " + std::to_string(found + missing.size() + 1);
+      if (passed < line) {
+        used[passed] = true;
+        where += ", passed at line start " + std::to_string(passed + 1);
+      }
+      missing.push_back("\"" + marker + "\" (" + where + ")");
     }
   }
   figures.Record(Check::kLists, missing.empty(),
                  std::to_string(missing.size()) + " of " + std::to_string(markers.size()) +
-                     " markers not at a line start: " + Join(missing, 8));
+                     " markers not at a line start in order: " + Join(missing, 8));
 }
 
 }  // namespace tessarine::testing
